The axial CSV can show a zero as "-0.000000". This happens when an end point coordinate, or a graph measure that is written as a real number, is a negative zero or a negative value too small for six decimals. Two end points that the program treats as the same point can then read differently in the file, which breaks text comparison and matching in a spreadsheet. Such values should read "0.000000", both with and without graph measures. Values that show a non-zero digit, the undefined marker -1, the headers and the column order must stay as they are.

The problem sits where values reach the writer. WriteLineFields passes line.start.x, line.start.y, line.end.x and line.end.y straight to writer.real, and the loop for lines with records passes records[i].graphMeasures straight to WriteGraphMeasureFields. The writer formats reals with "%f", which rounds to six decimals but keeps the sign. A coordinate of -1e-9 therefore comes out as "-0.000000", and so does a true negative zero.

This matters for axial lines in particular because their end points probably come from computed geometry, where a coordinate that should be zero can land slightly to either side of it. AxialGeometry.h already allows for such noise: PointsCoincide accepts coordinate differences below kAxialTolerance, about 2.2e-8. Two end points with x at 1e-8 and -1e-8 and the same y are one point to that rule, yet the file gives "0.000000" for one and "-0.000000" for the other. Anyone who joins or compares lines by their text sees a difference that the program itself does not recognise.

Take a line without a record that starts at (-1e-9, 0) and ends at (3, 4), at index 0. Today its row is "0, -0.000000, 0.000000, 3.000000, 4.000000, 5.000000". With the new code it is "0, 0.000000, 0.000000, 3.000000, 4.000000, 5.000000". If the start x is -6e-7 instead, that field reads "-0.000001" before and after, because the rounded value really is negative and its sign carries information.

The most obvious alternative is to handle this inside CsvWriter::real. That class serves several exports, so a change there would alter the text of the isovist and radial files as well, and this task is only about the axial file. I also don't want to round coordinates to six decimals before writing them, since that would repeat the formatter's work and could disturb values close to a rounding boundary. Replacing only the values that would print as a signed zero is the narrowest rule that gives the wanted text.

The boundary needs care. "%f" gives zero for magnitudes up to half of the last decimal, which is 5e-7. The double nearest to 5e-7 is slightly smaller than the decimal number, so that double still prints as zero, and the next larger double prints as 0.000001. The comparison in WithoutNegativeZero therefore has to include the limit: with a strict comparison, an input of exactly -5e-7 would still come out as "-0.000000".

The same function has to catch a true negative zero. In floating point, -0.0 <= 0.0 holds and -0.0 >= -5e-7 holds too, so the value is replaced by 0.0 without any separate sign test. Small positive values fail the first comparison and pass through untouched, and they already print without a sign. A NaN fails the comparison as well, so it reaches the writer exactly as it does now; how non-finite input should look is a different question, and I leave it alone.

The graph measures deserve the same treatment, because a file whose coordinates are clean but whose measures can still show "-0.000000" would only be half consistent. A quotient with a zero numerator and a negative denominator is enough to produce a negative zero, though whether the analysis ever stores one still has to be checked. The field order belongs to WriteGraphMeasureFields, so I don't want to write the measures one by one here. Instead I copy the GraphMeasureBlock, clean the real members in the copy and hand that copy to the same function. The caller's records are not modified, and the undefined marker -1 lies far outside the replaced range.

To clean the members I use a list of pointers to members, kRealMeasures, placed directly after the titles. It holds eleven entries: one for each measure title except Connectivity, which is an int32_t and cannot be a negative zero. pointCount is a double in the block but has no column of its own, so it is left out. The cost is one more list that must follow the titles, and its comment says so. Because the list names GraphMeasureBlock directly, I include document/IsovistRecord.h here rather than relying on another header to bring it in.

The Length column needs no cleaning. LineLength returns the square root of a sum of squares, which is never negative, and for a line with equal end points it is plain zero. I keep computing it from the line as given, not from cleaned coordinates, so the printed length cannot change. Both layouts go through WriteLineFields, so the coordinate fix covers files with and without records. Other code in the program calls AxialCsvText with the same arguments as before, and the only difference it can get is the missing minus sign on a zero.

A test should pin coordinates of -0.0, -1e-9 and -5e-7 to "0.000000", and -6e-7 to "-0.000001", so that the limit is fixed from both sides. It should check all four coordinate fields, since each is written separately, and do so with and without records. One record with every real measure set to -0.0 would guard the member list, and another with the measures at -1 would show that the undefined marker still reads "-1.000000".

@@ -3,13 +3,15 @@
  * AxialCsvText picks one of two layouts. With no records it writes the unit-free header and each
  * line's index, end points and length. With records it also writes the twelve graph measures of
  * the matching record after the line fields. The line and measure columns are declared here. The
- * writer, the number formats and the order of the measure fields come from CsvText.
+ * writer, the number formats and the order of the measure fields come from CsvText. A value that
+ * the format would turn into "-0.000000" is written as "0.000000".
  */
 #include "report/AxialCsv.h"
 
 #include <array>
 
 #include "axial/AxialGeometry.h"
+#include "document/IsovistRecord.h"
 #include "report/CsvText.h"
 
 namespace {
@@ -49,15 +51,52 @@
     {"Global connectivity E", ColumnUnit::None},
 }};
 
+// The measures written as reals: all of the titles above but Connectivity, which is whole. A real
+// measure added there belongs here too, or its zero can be written with a minus sign.
+constexpr std::array<double GraphMeasureBlock::*, 11> kRealMeasures = {{
+    &GraphMeasureBlock::meanDepth,
+    &GraphMeasureBlock::control,
+    &GraphMeasureBlock::controllability,
+    &GraphMeasureBlock::relativeAsymmetry,
+    &GraphMeasureBlock::realRelativeAsymmetry,
+    &GraphMeasureBlock::integration,
+    &GraphMeasureBlock::integrationN,
+    &GraphMeasureBlock::averageNeighbourControl,
+    &GraphMeasureBlock::globalE,
+    &GraphMeasureBlock::globalRelativeE,
+    &GraphMeasureBlock::globalConnectivityE,
+}};
+
 // Any unit in range: the plain header carries none, so it is written for every unit.
 constexpr int32_t kAnyUnit = 0;
 
+// The largest magnitude that "%f" writes as zero. The double nearest to 5e-7 lies just below the
+// decimal number, so this value itself still rounds to zero.
+constexpr double kLargestWrittenAsZero = 5e-7;
+
+// Plain zero where "%f" would give "-0.000000" (a negative zero, or a negative value too small for
+// six decimals); any other value unchanged.
+double WithoutNegativeZero(double value) {
+    return value <= 0.0 && value >= -kLargestWrittenAsZero ? 0.0 : value;
+}
+
+GraphMeasureBlock WithoutNegativeZeros(GraphMeasureBlock measures) {
+    for (const auto measure : kRealMeasures) {
+        measures.*measure = WithoutNegativeZero(measures.*measure);
+    }
+    return measures;
+}
+
+void WritePoint(CsvWriter& writer, const PlanPoint& point) {
+    writer.real(WithoutNegativeZero(point.x));
+    writer.real(WithoutNegativeZero(point.y));
+}
+
 void WriteLineFields(CsvWriter& writer, int32_t index, const PlanSegment& line) {
     writer.whole(index);
-    writer.real(line.start.x);
-    writer.real(line.start.y);
-    writer.real(line.end.x);
-    writer.real(line.end.y);
+    WritePoint(writer, line.start);
+    WritePoint(writer, line.end);
+    // A square root of squares: never negative, so it needs no cleaning.
     writer.real(LineLength(line));
 }
 
@@ -82,7 +121,7 @@
     writer.header({kLineColumns, kMeasureColumns}, unit);
     for (size_t i = 0; i < lines.size(); ++i) {
         WriteLineFields(writer, static_cast<int32_t>(i), lines[i]);
-        WriteGraphMeasureFields(writer, records[i].graphMeasures);
+        WriteGraphMeasureFields(writer, WithoutNegativeZeros(records[i].graphMeasures));
         writer.endLine();
     }
     return writer.text();
